The VisualView tests keep drags, wheel deltas and double clicks in separate records, so they cannot tell in which order the view calls back. A double click reported before the second release would pass, and so would a stray double click during the wheel test. Every comparison of recorded callbacks should cover all three kinds together, in order of arrival. The tests should also cover gestures that depend on sequence: one drag with several moves and a release away from the last of them, a click followed at once by a drag, and the wheel turned during a drag.

The fixture records what the view reports in three places: `drags` is a vector of `DragCall`, `wheels` is a vector of floats, and `doubleClicks` is a counter. Each callback installed in `listen` writes to its own record. That is enough to count calls and to check their values, but the relative order of two callbacks of different kinds is lost as soon as they are recorded.

The double-click test shows the cost. It compares `drags` with two press and release pairs and then checks that `doubleClicks` is 1. Suppose the view called `onDoubleClick` on the second press instead of after the second release. `drags` would still hold the same four entries and the counter would still be 1, so both checks would pass. For an editor that brings its panel back on a double click while dragging turns the model, that order is part of the behaviour.

The separate records also let unexpected calls through. The wheel test checks `wheels` and then checks that `drags` is empty, but it does not look at `doubleClicks`. The test for a press and release without movement checks `drags` and `doubleClicks`, but not `wheels`. Each test has to remember which records should have stayed empty, and these two each miss one.

I therefore want one list of recorded callbacks, called `calls`, which all three lambdas append to. An entry is a `ViewCall` with a kind, the two offset values and the began and ended flags. A wheel entry holds its vertical delta in `y`, and a double click carries only its kind, with the other fields zero or false. One `EXPECT_EQ` on this list then checks values, order and the absence of any other callback.

A smaller alternative is to keep the three records and store a sequence number with each entry. Every test would then have to compare numbers across containers, and a forgotten comparison would leave the same hole as today. Another is to add the missing empty checks to each test, which closes the second gap but does nothing about order. A single list solves both without asking the test author to remember anything.

Writing entries as raw braces with five fields would make the expectations hard to read, so I add small functions that build them: `pressed`, `moved`, `released`, `wheeled` and `doubleClicked`. `pressed` takes no arguments because a press always reports a zero offset. The stream operator has to name the kind as well, otherwise a failed comparison would print a wheel delta as if it were a drag offset.

Exact comparison remains right for the combined type. Drag offsets are whole numbers after rounding, as the present comment on `DragCall` says, and the wheel tests already compare their deltas exactly, with values such as 0.25 and -0.125 that a float holds without error. A rounded negative zero also still equals zero under `==`, so the cases that round to zero are unaffected.

No existing check may get weaker in the move. In the rounding test, the list is cleared before each case and compared as a whole after it. The final check that `doubleClicks` is 0 therefore becomes part of every comparison, and a stray double click is reported with the case that caused it. The wheel test's check that `drags` is empty is covered in the same way, because the expected list contains three wheel entries and nothing else.

With the double click, the present expectation is four drag calls and a separate count of 1. The new expectation is a press, a release, a press, a release and then the double click. JUCE calls `mouseDoubleClick` while it handles the second release, directly after `mouseUp`, so the double click belongs at the end. I put that in a comment, since the position is the library's choice and a reader might expect it on the second press.

Once order is recorded, longer gestures are worth checking. `dragBy` sends a single move and releases at the same point, so it cannot separate an offset measured from the press from one measured from the previous move. A press at (60, 50) followed by moves to (63, 54), (70, 40) and (60, 50) should give offsets (3, 4), (10, -10) and (0, 0). If offsets were measured from the previous move, the second would be (7, -14). Releasing at (65, 48) should report (5, -2), which also shows that the release carries its own position and not that of the last move.

The second gesture is a click followed at once by a drag from the same point. The two presses are close enough in time and place for a double click, but JUCE does not count a press as part of one after the pointer has moved several pixels with the button down. With a click at (70, 60), a press there and a move to (90, 75), the list should hold two presses, a zero release, a move by (20, 15) and a release by (20, 15), with no double click. A small `click` helper keeps this test and the double-click test short.

The third gesture turns the wheel while the button is held. The `wheel` helper always sends its event at (50, 50), and JUCE first moves the pointer to the position of a wheel event. If the drag were elsewhere, an additional drag call would arrive before the wheel call. I avoid that by moving to (50, 50) before turning the wheel, and I extend the comment in the helper so that the next author knows about it. A press at (30, 40) then gives the offset (20, 10), the wheel delta 0.25, the offset (25, 5) for a move to (55, 45), and the release with the same offset.

These expectations rest on the documented contract of `VisualView`: the offset runs from where the button went down, `began` is true only for the press, and `ended` only for the release. The class declares no state besides its three callbacks, so it probably computes each offset from the JUCE event alone, which fits a release at a new position. I use whole-number positions in the new gestures so that they stay independent of the rounding cases.

The comment at the top of the file describes vectors and a counter, which stops being true, so it has to describe the single ordered list instead. The view itself needs no change, because everything here concerns how the tests observe it. The point to watch in review is that each former check still has a counterpart in a full-list comparison.

@@ -2,9 +2,9 @@
  * Checks that VisualView turns a press, each move and the release into onDrag calls, with a
  * rounded offset from the press point and began or ended flags. A double click becomes one
  * onDoubleClick call, and wheel events pass only their vertical delta to onWheel. The fixture
- * records every callback in vectors and a counter, and keeps its own event clock, so JUCE's
- * time-based double-click detection sees set gaps. With no callbacks set, the view ignores input
- * and paints black.
+ * records every callback in one list, in order of arrival, and keeps its own event clock, so
+ * JUCE's time-based double-click detection sees set gaps. With no callbacks set, the view ignores
+ * input and paints black.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,22 +18,41 @@
 // wheel) runs in between.
 namespace
 {
-// One recorded onDrag call; exact equality works because offsets are rounded to whole numbers.
-struct DragCall
-{
+// One recorded callback of any kind. A wheel call holds its delta in y, and a double click has
+// only its kind; the fields a call does not use stay zero or false. Exact equality works because
+// drag offsets are rounded to whole numbers and wheel deltas are passed on as they are.
+struct ViewCall
+{
+    enum class Kind { drag, wheel, doubleClick };
+
+    Kind kind;
     float x, y;
     bool began, ended;
 
-    bool operator== (const DragCall& other) const
-    {
-        return x == other.x && y == other.y && began == other.began && ended == other.ended;
+    bool operator== (const ViewCall& other) const
+    {
+        return kind == other.kind && x == other.x && y == other.y
+            && began == other.began && ended == other.ended;
     }
 };
 
+// The calls a test can expect. A press never has an offset.
+ViewCall pressed()                    { return { ViewCall::Kind::drag, 0.0f, 0.0f, true, false }; }
+ViewCall moved (float x, float y)     { return { ViewCall::Kind::drag, x, y, false, false }; }
+ViewCall released (float x, float y)  { return { ViewCall::Kind::drag, x, y, false, true }; }
+ViewCall wheeled (float deltaY)       { return { ViewCall::Kind::wheel, 0.0f, deltaY, false, false }; }
+ViewCall doubleClicked()              { return { ViewCall::Kind::doubleClick, 0.0f, 0.0f, false, false }; }
+
 // Lets gtest print recorded calls readably when a comparison fails.
-std::ostream& operator<< (std::ostream& os, const DragCall& c)
-{
-    return os << "(" << c.x << ", " << c.y << (c.began ? ", began" : "") << (c.ended ? ", ended" : "") << ")";
+std::ostream& operator<< (std::ostream& os, const ViewCall& c)
+{
+    if (c.kind == ViewCall::Kind::wheel)
+        return os << "wheel " << c.y;
+
+    if (c.kind == ViewCall::Kind::doubleClick)
+        return os << "double click";
+
+    return os << "drag (" << c.x << ", " << c.y << (c.began ? ", began" : "") << (c.ended ? ", ended" : "") << ")";
 }
 
 class VisualViewTest : public ::testing::Test
@@ -59,10 +78,10 @@
     {
         view.onDrag = [this] (juce::Point<float> offset, bool began, bool ended)
         {
-            drags.push_back ({ offset.x, offset.y, began, ended });
+            calls.push_back ({ ViewCall::Kind::drag, offset.x, offset.y, began, ended });
         };
-        view.onWheel = [this] (float deltaY) { wheels.push_back (deltaY); };
-        view.onDoubleClick = [this] { ++doubleClicks; };
+        view.onWheel = [this] (float deltaY) { calls.push_back (wheeled (deltaY)); };
+        view.onDoubleClick = [this] { calls.push_back (doubleClicked()); };
     }
 
     void mouse (float x, float y, bool buttonDown)
@@ -86,7 +105,8 @@
         details.isReversed = false;
         details.isSmooth = false;
         details.isInertial = false;
-        // Always at one point inside the view; only the deltas vary.
+        // Always at one point inside the view; only the deltas vary. JUCE moves the pointer there
+        // first, so a drag under way must already be at this point or it reports one more move.
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 50.0f }, time, details);
     }
 
@@ -100,13 +120,20 @@
         time += 1000;  // far apart, so no two drags make a double-click
     }
 
+    // A press and the release in place; two in a row make a double click.
+    void click (float x, float y)
+    {
+        mouse (x, y, true);
+        mouse (x, y, false);
+    }
+
     VisualView view;
     juce::ComponentPeer* peer = nullptr;
     juce::int64 time = juce::Time::currentTimeMillis();
 
-    std::vector<DragCall> drags;
-    std::vector<float> wheels;
-    int doubleClicks = 0;
+    // Every callback in order of arrival, so comparing the whole list also catches a call that
+    // comes at the wrong moment or should not have come at all.
+    std::vector<ViewCall> calls;
 };
 } // namespace
 
@@ -117,9 +144,8 @@
     mouse (40.0f, 30.0f, true);
     mouse (40.0f, 30.0f, false);
 
-    const std::vector<DragCall> expected { { 0, 0, true, false }, { 0, 0, false, true } };
-    EXPECT_EQ (drags, expected);
-    EXPECT_EQ (doubleClicks, 0);
+    const std::vector<ViewCall> expected { pressed(), released (0.0f, 0.0f) };
+    EXPECT_EQ (calls, expected);
 }
 
 // With halves to even, 0.5 and -0.5 give 0, 1.5 and 2.5 both give 2, and -1.5 gives -2; -0.6 gives
@@ -139,30 +165,57 @@
 
     for (const auto& c : cases)
     {
-        drags.clear();
+        calls.clear();
         dragBy (60.0f, 50.0f, c.dx, c.dy);
 
         // The press reports no offset; the move and the release both carry the rounded offset.
-        const std::vector<DragCall> expected { { 0, 0, true, false }, { c.x, c.y, false, false }, { c.x, c.y, false, true } };
-        EXPECT_EQ (drags, expected) << "drag by " << c.dx << ", " << c.dy;
-    }
-
-    EXPECT_EQ (doubleClicks, 0);
+        const std::vector<ViewCall> expected { pressed(), moved (c.x, c.y), released (c.x, c.y) };
+        EXPECT_EQ (calls, expected) << "drag by " << c.dx << ", " << c.dy;
+    }
+}
+
+// The moves go out, across and back to the press point, and the release is away from the last one.
+TEST_F (VisualViewTest, EveryMoveAndTheReleaseReportTheOffsetFromThePressPoint)
+{
+    listen();
+    mouse (60.0f, 50.0f, false);
+    mouse (60.0f, 50.0f, true);
+    mouse (63.0f, 54.0f, true);
+    mouse (70.0f, 40.0f, true);
+    mouse (60.0f, 50.0f, true);
+    mouse (65.0f, 48.0f, false);
+
+    const std::vector<ViewCall> expected { pressed(), moved (3.0f, 4.0f), moved (10.0f, -10.0f),
+                                           moved (0.0f, 0.0f), released (5.0f, -2.0f) };
+    EXPECT_EQ (calls, expected);
 }
 
 TEST_F (VisualViewTest, DoubleClickCallsBackOnceAndStillReportsPressesAndReleases)
 {
     listen();
     mouse (70.0f, 60.0f, false);
+    click (70.0f, 60.0f);
+    click (70.0f, 60.0f);
+
+    // JUCE reports the double click right after the second release, so it comes last.
+    const std::vector<ViewCall> expected { pressed(), released (0.0f, 0.0f),
+                                           pressed(), released (0.0f, 0.0f), doubleClicked() };
+    EXPECT_EQ (calls, expected);
+}
+
+// The second press is soon enough for a double click, but the pointer moves before its release.
+TEST_F (VisualViewTest, ClickFollowedAtOnceByADragIsNoDoubleClick)
+{
+    listen();
+    mouse (70.0f, 60.0f, false);
+    click (70.0f, 60.0f);
     mouse (70.0f, 60.0f, true);
-    mouse (70.0f, 60.0f, false);
-    mouse (70.0f, 60.0f, true);
-    mouse (70.0f, 60.0f, false);
-
-    const std::vector<DragCall> expected { { 0, 0, true, false }, { 0, 0, false, true },
-                                           { 0, 0, true, false }, { 0, 0, false, true } };
-    EXPECT_EQ (drags, expected);
-    EXPECT_EQ (doubleClicks, 1);
+    mouse (90.0f, 75.0f, true);
+    mouse (90.0f, 75.0f, false);
+
+    const std::vector<ViewCall> expected { pressed(), released (0.0f, 0.0f),
+                                           pressed(), moved (20.0f, 15.0f), released (20.0f, 15.0f) };
+    EXPECT_EQ (calls, expected);
 }
 
 TEST_F (VisualViewTest, WheelPassesOnlyTheVerticalDelta)
@@ -173,8 +226,22 @@
     wheel (0.0f, -0.125f);
 
     // The horizontal delta is dropped, and a zero vertical delta is still passed on.
-    EXPECT_EQ (wheels, (std::vector<float> { 0.0f, 0.25f, -0.125f }));
-    EXPECT_TRUE (drags.empty());
+    EXPECT_EQ (calls, (std::vector<ViewCall> { wheeled (0.0f), wheeled (0.25f), wheeled (-0.125f) }));
+}
+
+TEST_F (VisualViewTest, WheelDuringADragIsReportedInPlaceAndTheDragGoesOn)
+{
+    listen();
+    mouse (30.0f, 40.0f, false);
+    mouse (30.0f, 40.0f, true);
+    mouse (50.0f, 50.0f, true);  // where wheel() sends its event
+    wheel (0.0f, 0.25f);
+    mouse (55.0f, 45.0f, true);
+    mouse (55.0f, 45.0f, false);
+
+    const std::vector<ViewCall> expected { pressed(), moved (20.0f, 10.0f), wheeled (0.25f),
+                                           moved (25.0f, 5.0f), released (25.0f, 5.0f) };
+    EXPECT_EQ (calls, expected);
 }
 
 TEST_F (VisualViewTest, WithoutCallbacksInputIsIgnoredAndPaintingFillsBlack)
